The tests should show that a condition read already on the line is not displaced by a write queued afterwards, or by a recipe read request. Today only a recipe write request is tried against it. A driver that switched requests before the reply would mismatch the two.

While a request is in progress, the driver hands its frame out again, and only otherwise does it choose by priority: recipe write, recipe read, waiting write, condition read, cyclic read. A condition read ranks near the bottom, so only a cyclic read is more easily displaced by mistake. The present recipe check covers one rival, the recipe write request, and expects the frame "01 03 D0 07 00 01 0D 0B" with `state.phase` at 3. A driver that kept the frame against that request, but let a recipe read request or a newly queued write through, would still satisfy those lines.

For the write I want a test of its own, because it can follow the order through to the end. I start a condition read of "D" 7, queue a write of "F" 0 and ask for a frame again. The same read frame has to come out, the phase has to stay 3, and `writeList` has to hold "1 F 0 1", which shows that the write is waiting and not lost. Then `serveTimes(2)` should give "3 1 D 7 1" followed by "2 1 F 0 1". If the driver chose by priority again, the repeated call would give the write's frame in phase 2, and both the frame check and the phase check would fail.

The recipe read request fits into the existing recipe test, which already has the read in progress and a recipe variable in place. I have to clear the write request with `requestRecipeWrite(0)` first. A recipe write ranks before a recipe read, so with both requests raised the test would probably only try the write request a second time. After that, the same frame and phase 3 are expected again.

I leave the recipe transfer itself out, since what follows the reply there is a separate subject. The turn limits do not interfere with the write: one condition read has used one turn, and a write may go while fewer than five were served. Nothing in the driver or the fixtures has to change.

@@ -107,6 +107,20 @@
     EXPECT_EQ(second, "01 03 D0 07 00 01 0D 0B");
     EXPECT_EQ(state.tryCount, 1);
     EXPECT_EQ(state.sendFrames.size(), 1);
+}
+
+TEST_F(SendQueue, AFrameInProgressComesBeforeAWriteQueuedLater)
+{
+    readOnce(1, "D", 7, 1);
+    nextFrame();
+    set(1, "F", 0, { 1 });
+
+    // A write goes before a condition read that still waits, but not before one whose frame is in
+    // progress. It stays queued and goes once the read is answered.
+    EXPECT_EQ(nextFrame(), "01 03 D0 07 00 01 0D 0B");
+    EXPECT_EQ(state.phase, 3);
+    EXPECT_EQ(text(state.writeList), "1 F 0 1");
+    EXPECT_EQ(serveTimes(2), (Served { "3 1 D 7 1", "2 1 F 0 1" }));
 }
 
 TEST_F(SendQueue, CopiesEveryFieldOfTheFrameInProgress)
@@ -146,6 +160,12 @@
     // 3 of its condition read.
     EXPECT_EQ(nextFrame(), "01 03 D0 07 00 01 0D 0B");
     EXPECT_EQ(state.phase, 3);
+
+    // A request for a recipe read has to wait in the same way.
+    requestRecipeWrite(0);
+    requestRecipeRead();
+    EXPECT_EQ(nextFrame(), "01 03 D0 07 00 01 0D 0B");
+    EXPECT_EQ(state.phase, 3);
 }
 
 TEST_F(SendQueue, ServesWriteThenConditionReadThenCyclicReadsInTurn)
